The fake port takes a buffer's bytes and leaves it empty in three places, written in two different ways, and nothing says why that happens before a test's callback runs. Have this step expressed once, with its reason stated, and test-visible behaviour unchanged.

Three buffers go through the same step. `lesen` swaps `m_eingang` into an empty `QByteArray` and returns it, while `sammle` copies `m_zeile` and `m_rahmen` into a local and then calls `clear()`. The results are equal, but a reader has to check that for each buffer. In `sammle` the order also matters, and no comment says so: the buffer must be empty before `beiText` or `beiMeldung` is called. A callback that writes to the port probably leads back into `sammle`, and leftover bytes would then mix with the new line, or with data bytes written without an opcode.

I put the step into a file-local function, `entnehmen`, which takes the buffer by reference, swaps its content out and returns it. The swap from `lesen` is the better model, because it moves the bytes and empties the buffer in one operation, so the clearing cannot be forgotten or end up after the callback. `std::exchange` would also work in each place, but the reason for the order would then need a comment at both callbacks. A static function also leaves the class declaration alone. I don't want to merge the two callback branches any further, since one stores a `QString` in `texte` and the other stores raw bytes in `meldungen`.

Take a finished message `83 7C` in `m_rahmen`, with `m_laenge` at 2. Today `m` becomes `83 7C` and `m_rahmen` is cleared before `meldungen` and `beiMeldung` receive `m`. With `entnehmen`, `m` is again `83 7C` and `m_rahmen` is already empty at that point. In text mode, a `]` followed by CR gives `zeile` the value `]` and leaves `m_zeile` empty, both before and after the change.

An empty buffer needs no special case: `lesen` still returns an empty array, and a lone CR still delivers an empty line. A test worth having writes a second message from inside `beiMeldung` and expects two separate entries in `meldungen`; the same check suits `beiText` and `texte`.

@@ -44,12 +44,17 @@
     m_eingang.clear();
 }
 
+// Takes every byte out of `puffer` and leaves it empty. `sammle` does this before it calls a test's
+// callback, so a callback that writes again finds no leftover bytes.
+static QByteArray entnehmen(QByteArray& puffer) {
+    QByteArray b;
+    b.swap(puffer);
+    return b;
+}
+
 QByteArray FakePort::lesen() {
-    QByteArray b;
-    // Swapping hands over every pending byte and leaves the buffer empty, so `verfuegbar` is 0
-    // afterwards.
-    b.swap(m_eingang);
-    return b;
+    // Every pending byte is handed over, so `verfuegbar` is 0 afterwards.
+    return entnehmen(m_eingang);
 }
 
 void FakePort::eingangVerwerfen() {
@@ -76,8 +81,7 @@
         // In text mode the CR ends the line and is not kept in it; no byte is read as LocoNet
         // framing.
         if (b == '\r') {
-            const QByteArray zeile = m_zeile;
-            m_zeile.clear();
+            const QByteArray zeile = entnehmen(m_zeile);
             texte << QString::fromLatin1(zeile);
             if (beiText) beiText(zeile);
         } else {
@@ -98,8 +102,7 @@
     m_rahmen += c;
     if (m_laenge == 0 && m_rahmen.size() == 2) m_laenge = b;
     if (m_laenge > 0 && m_rahmen.size() == m_laenge) {
-        const QByteArray m = m_rahmen;
-        m_rahmen.clear();
+        const QByteArray m = entnehmen(m_rahmen);
         meldungen << m;
         if (beiMeldung) beiMeldung(m);
     }
